The tagged slot scan documents a `near` of `kNearEveryKey` that passes every cell key, but the tests run the scan only with the narrow value derived from the radius. Cover that upper limit for each available form, so that a vector form mishandling it is caught.

`TaggedSlots::hits` fills the `near` field of `TaggedScan` itself, always with `std::floor(kRadius / kCell)` plus 2. A test can choose the form and `above`, but it has no say in `near`. The header allows `near` up to `kNearEveryKey`, which is 512, and promises that this value passes every key. That end of the range is where a vector form is most likely to go wrong, because the bound compared against is `2 * near`, or 1024, and 1024 no longer fits in a 10-bit key field.

Take a radius of two cells, so that `near` is 4, and a particle whose cell is 50 away from the point's on one axis. `nearKeys` computes 50 + 4 = 54, compares it with 8 and rejects the key, so the particle never reaches the distance test. With `near` at 512 the sum is 562, which is below 1024, so the key passes and the distance test has to reject the particle instead. A form that cut 1024 down to 10 bits would compare with 0 and lose genuine hits, yet the value used today would never reveal it.

I make `near` a parameter of `hits` whose default is the present expression. The existing call therefore keeps its meaning, and the new test can pass `kNearEveryKey`. The expected output needs no variant of its own: `expected` applies the distance test without the keys, and widening the key filter must not change which particles are within the radius. Comparing the vector forms with the scalar one would be weaker, since a mistake common to all of them would go unnoticed.

I give the limit its own test instead of another loop level in the existing one, so a failure names the case directly. It runs the scalar form, both vector forms and the dispatching function, and skips a form that comes back null. It also varies `above`, because the bound on entries must still hold when the keys filter nothing. Values above `kNearEveryKey` are outside the documented contract, so I leave them out.

@@ -145,13 +145,16 @@
                        SpatialHash::cellCoordinate(positions[3 * j + 2], kCell));
     }
 
-    std::vector<std::uint32_t> hits(TaggedSlotScan scan, int above) const {
+    // `near` is by default the cells a distance below the radius can span,
+    // plus one for rounding.
+    std::vector<std::uint32_t> hits(TaggedSlotScan scan, int above,
+                                    int near = static_cast<int>(std::floor(kRadius / kCell)) + 2) const {
         std::vector<std::uint32_t> out(entries.size() * 2 + kTaggedScanSlack);
         const TaggedScan what{positions.data(), entries.data(), keys.data(), point.x(), point.y(), point.z(),
                               kRadius * kRadius, cellKey(SpatialHash::cellCoordinate(point.x(), kCell),
                                                          SpatialHash::cellCoordinate(point.y(), kCell),
                                                          SpatialHash::cellCoordinate(point.z(), kCell)),
-                              static_cast<int>(std::floor(kRadius / kCell)) + 2, above, 6};
+                              near, above, 6};
         const std::uint32_t* end = scan(what, runs.data(), tags.data(), static_cast<int>(tags.size()), out.data());
         out.resize(static_cast<std::size_t>(end - out.data()));
         return out;
@@ -194,3 +197,18 @@
         }
     }
 }
+
+// At its upper limit `near` passes every key, the far particles' too: the
+// distance test alone decides, and the hits stay the same.
+TEST(TaggedSlotScan, NearEveryKeyGivesTheTestsHits) {
+    const TaggedSlots slots;
+    const TaggedSlotScan forms[] = {scanTaggedSlotsScalar, taggedSlotScanAvx2(), taggedSlotScanAvx512(),
+                                    scanTaggedSlots};
+    for (int above : {-1, 150, 599}) {
+        const std::vector<std::uint32_t> expected = slots.expected(above);
+        for (std::size_t f = 0; f < std::size(forms); ++f) {
+            if (forms[f] == nullptr) continue; // the processor lacks the vector form
+            EXPECT_EQ(slots.hits(forms[f], above, kNearEveryKey), expected) << "form " << f << ", above " << above;
+        }
+    }
+}
